The DirectoryWatch tests say little about how a watch describes itself once its folder is not watched. They repeat a failed start only for the same folder and the same reason, so a watch that called every second failure "as before" would pass, and its user would miss a new problem. Please cover failures with another folder or reason, a restart that fails while the watch runs, the failed-start state after a stop or a vanished folder, and waiting for a folder without an error. A failed check in these tests must also not leave inotify init broken for later tests.

The need comes from what the owner of a watch does with its answers. The class promises that failedAsBefore is true only after a start that failed for the same folder and reason as the failed start before it, with no run in between. An owner uses it to tell the user once and then stay quiet. If that answer is wrong in the "true" direction, the user never hears about a new problem, and nothing else in the program would reveal it.

startWithoutWatchesLeft covers one half of that promise. It makes inotify init fail with EMFILE, starts twice, and expects failedAsBefore to be false and then true. After a run in between, it expects false again. The folder and the errno value stay the same throughout, so the words "same folder and reason" are not really put to the test there.

A concrete pair of inputs shows the gap. Take a start that fails with EMFILE, followed by a start on the same folder that fails with ENFILE. A watch that only remembered "the last start failed" would answer true for the second one. The present lines do not make this sequence of starts, so they accept that watch. In the new test the row "other reason" expects false, and the same watch fails there.

The second input is the same errno value with another folder: EMFILE on folder a, then EMFILE on folder b. The right answer is again false, because the user has been told about a and not about b. I make this a data-driven test, because the steps are identical and only the folder, the code and the expected answer differ. A row in which nothing changes expects true, so a watch that always answers false does not get through either.

Between the two failures I call stop. The watch is restarted around each of the program's own saves, so a stop between two failed starts is the usual case and must not make an old failure look new. After the compared start, each row starts once more without any change and expects true. This shows that the remembered failure is the latest one and not the first.

The way inotify init is replaced needs attention before more tests rely on it. The present test installs a lambda and puts the system's function back by hand further down. QVERIFY and QCOMPARE return from the test function when they fail, so a failed check between those two points leaves the failing lambda installed. Any later test that starts a watch would then fail with EMFILE for no reason of its own, and one real failure would look like several.

I therefore want a small scope guard, FailingInotifyInit, that installs the failing function in its constructor and puts the previous one back in its destructor. Repeating the lambda in each new test would be the smaller step, but it would copy the weakness along. The guard takes the errno value as an argument, which the ENFILE row needs. The function must be a plain function pointer, so the lambda cannot capture the value, and I keep it in a variable of the anonymous namespace.

That variable has a consequence: two guards alive at once would share one errno value. No test needs that. Where a test has to restore init halfway through, it holds the guard in a unique_ptr and resets it, and it creates a new guard only after that. The file already includes memory for unique_ptr. I add cerrno, because the guard assigns errno directly and should not depend on another header for it.

The next gap is a restart that fails while the watch is running. The existing test stops the watch before it makes init fail again, so it does not show what happens to a live run. The class says that after a failed start the folder is not watched, so isRunning must be false, lastStartFailed true and failedAsBefore false, because there was a run in between. The folder still exists, so the watch has nothing to wait for and isAwaitingFolder must be false.

The flags alone could be right while an old worker keeps reporting, so I also write unwatched.yml after the failed restart and expect no Added report for it. Showing that something does not happen needs a wait, and 200 ms is the length this file already uses for that. Then init is restored, the watch starts again, and after.yml must be reported as Modified. That last step proves that the collector still works, so the silence before it means something.

lastStartFailed has to separate a start that failed from a watch that ran and then ended. In folderComesBack the row "missing" fails at start, while the other rows start and lose the folder later. While the watch waits for the folder, the answer should be true for "missing" and false for the other rows, so one comparison with how covers all of them. An ordinary stop after a good start must also leave the answer false, and stopEndsReportsAndRestartWorks is the natural place for that check.

The test errors already removes the watched folder and receives ErrorFolderGone, so it is a cheap place to go one step further. Starting again on that folder must fail with ENOENT, and this counts as a new failure because the watch ran in between. Starting once more is then the same failure as before, although the watch was probably waiting for the folder in the meantime. Each failed start emits its own error signal, so the spy goes from 2 to 3 and then to 4.

awaitFolder is the quiet way in: it waits without an error signal and starts at once when a folder is there. I cover a folder that exists and one that is created afterwards, and in both the watch must end up running, with no error and with a working Added report. I poll isRunning with the 10 s limit used elsewhere, because the start probably happens through the worker even when the folder exists. I do not count folderReturned here, since the wording for an existing folder leaves open whether it is emitted.

Everything here stays in the tests, and the existing checks keep their meaning. The main risk is expecting more than the class promises, so I compare codes and states and do not fix the description text for ENFILE. Whether the message shown to the user should treat ENFILE like EMFILE is a separate question, and I leave it alone. The comment at the top of the file should name the new ground, because it serves as the summary of what is covered.

@@ -5,9 +5,10 @@
  * modification, remembering when each name appeared (read with createdTime against a fixed Clock),
  * stop and restart, dropping reports still queued at stop, the error signal with its code and
  * description, and waiting for a vanished folder to return. They also swap the inotify init
- * function to simulate the system running out of watches, and check the text shown when a folder
- * is not watched. Because reports arrive asynchronously, Collector gathers them and polls with a
- * bounded wait.
+ * function (FailingInotifyInit) to simulate the system running out of watches, check what the
+ * watch says of itself after a failed start (whether it failed, and whether it failed as before),
+ * and check the text shown when a folder is not watched. Because reports arrive asynchronously,
+ * Collector gathers them and polls with a bounded wait.
  */
 #include "DirectoryWatch.h"
 
@@ -22,6 +23,7 @@
 #include <QThread>
 #include <QtTest>
 
+#include <cerrno>
 #include <memory>
 
 namespace {
@@ -76,6 +78,30 @@
         // still counts.
         return has(a, name);
     }
+};
+
+// The errno value that FailingInotifyInit fails with (one guard at a time).
+int initErrno = 0;
+
+// Makes the inotify init fail with the given errno value while the guard lives. The previous
+// function is put back on every way out of a test, also when a check fails and returns early.
+class FailingInotifyInit
+{
+public:
+    explicit FailingInotifyInit(int code)
+    {
+        initErrno = code;
+        m_previous = DirectoryWatch::setInotifyInit([](int) {
+            errno = initErrno;
+            return -1;
+        });
+    }
+    ~FailingInotifyInit() { DirectoryWatch::setInotifyInit(m_previous); }
+    FailingInotifyInit(const FailingInotifyInit &) = delete;
+    FailingInotifyInit &operator=(const FailingInotifyInit &) = delete;
+
+private:
+    DirectoryWatch::InotifyInit m_previous = nullptr;
 };
 } // namespace
 
@@ -260,6 +286,8 @@
         // A stopped watch no longer reports itself as running.
         w.stop();
         QVERIFY(!w.isRunning());
+        // A watch that was stopped did not fail.
+        QVERIFY(!w.lastStartFailed());
         writeFile(tmp.filePath("while-stopped.yml"), "x"); // our own save
         QVERIFY(w.start());
         writeFile(tmp.filePath("after.yml"), "x");
@@ -313,6 +341,8 @@
         QVERIFY(!w.start());
         QCOMPARE(err.size(), 1);
         QVERIFY(!err.first().at(1).toString().isEmpty());
+        QVERIFY(w.lastStartFailed());
+        QVERIFY(!w.failedAsBefore());
         QVERIFY(!w.isRunning());
 
         // The watched folder itself removed.
@@ -324,6 +354,19 @@
         // ErrorFolderGone code.
         QTRY_COMPARE_WITH_TIMEOUT(err.size(), 2, 5000);
         QCOMPARE(err.at(1).at(0).toInt(), int(DirectoryWatch::ErrorFolderGone));
+        // The watch ended on its own, which is not a failed start.
+        QVERIFY(!w.lastStartFailed());
+
+        // Started again without the folder: a new failure, since the watch ran in between.
+        QVERIFY(!w.start());
+        QCOMPARE(err.size(), 3);
+        QCOMPARE(err.at(2).at(0).toInt(), ENOENT);
+        QVERIFY(w.lastStartFailed());
+        QVERIFY(!w.failedAsBefore());
+        // Once more: the same failure, still with its error signal.
+        QVERIFY(!w.start());
+        QCOMPARE(err.size(), 4);
+        QVERIFY(w.failedAsBefore());
     }
 
     // A folder that is not at the path (at start, or removed or moved away while watched) is
@@ -370,6 +413,8 @@
         // while it waits.
         QTRY_VERIFY_WITH_TIMEOUT(w.isAwaitingFolder(), 10000);
         QVERIFY(!w.isRunning());
+        // Only the row whose start failed says so; the other watches ran and then ended.
+        QCOMPARE(w.lastStartFailed(), how == QLatin1String("missing"));
         QCOMPARE(back.size(), 0);
         QVERIFY(QDir().mkpath(folder));
         // Once the folder is created again, folderReturned fires once, the watch runs, and the
@@ -397,18 +442,46 @@
         QCOMPARE(back.size(), 1);
     }
 
+    // awaitFolder is the quiet way to start: no error signal, whether or not the folder is there.
+    void awaitFolderIsSilent_data()
+    {
+        QTest::addColumn<bool>("present");
+        QTest::newRow("folder there") << true;
+        QTest::newRow("folder made later") << false;
+    }
+    void awaitFolderIsSilent()
+    {
+        QFETCH(bool, present);
+        QTemporaryDir tmp;
+        const QString folder = tmp.filePath("watched");
+        if (present)
+            QVERIFY(QDir().mkpath(folder));
+        DirectoryWatch w;
+        QSignalSpy err(&w, &DirectoryWatch::error);
+        Collector c(&w);
+        w.setDirectory(folder);
+        w.awaitFolder();
+        if (!present) {
+            QVERIFY(w.isAwaitingFolder());
+            QVERIFY(!w.isRunning());
+            QVERIFY(QDir().mkpath(folder));
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(w.isRunning(), 10000);
+        QVERIFY(!w.isAwaitingFolder());
+        QVERIFY(!w.lastStartFailed());
+        writeFile(folder + "/new.yml", "matches:\n");
+        QVERIFY(c.waitFor(DirectoryWatch::Added, "new.yml"));
+        QCOMPARE(err.size(), 0);
+    }
+
     // The system out of file watches: the start fails with the system's reason; a second start
     // that fails the same way says it failed as before; a start that runs clears that.
     void startWithoutWatchesLeft()
     {
         QTemporaryDir tmp;
-        // setInotifyInit replaces the function used to create the inotify handle and returns the
-        // previous one, which is kept in system so it can be restored. The stub fails the way the
-        // system call does: it returns -1 with errno set to EMFILE.
-        const DirectoryWatch::InotifyInit system = DirectoryWatch::setInotifyInit([](int) {
-            errno = EMFILE;
-            return -1;
-        });
+        // While the guard lives, the inotify init fails the way the system call does: it returns
+        // -1 with errno set to EMFILE.
+        auto noWatches = std::make_unique<FailingInotifyInit>(EMFILE);
         DirectoryWatch w;
         QSignalSpy err(&w, &DirectoryWatch::error);
         w.setDirectory(tmp.path() + QLatin1Char('/'));
@@ -417,25 +490,96 @@
         QCOMPARE(err.at(0).at(0).toInt(), EMFILE);
         // The description is the system's text for EMFILE.
         QCOMPARE(err.at(0).at(1).toString(), QStringLiteral("Too many open files"));
+        // The folder is there, so the watch does not wait for it.
+        QVERIFY(!w.isAwaitingFolder());
+        QVERIFY(w.lastStartFailed());
         // A first failure is not counted as failing "as before".
         QVERIFY(!w.failedAsBefore());
         QVERIFY(!w.isRunning());
         QVERIFY(!w.start());
         // The same failure again counts as failing as before.
         QVERIFY(w.failedAsBefore());
-        DirectoryWatch::setInotifyInit(system);
-        // With the real function restored the start succeeds, which clears the repeat flag.
-        QVERIFY(w.start());
+        noWatches.reset();
+        // With the real function restored the start succeeds, which clears both flags.
+        QVERIFY(w.start());
+        QVERIFY(!w.lastStartFailed());
         QVERIFY(!w.failedAsBefore());
         QVERIFY(w.isRunning());
         w.stop();
-        DirectoryWatch::setInotifyInit([](int) {
-            errno = EMFILE;
-            return -1;
-        });
+        noWatches = std::make_unique<FailingInotifyInit>(EMFILE);
         QVERIFY(!w.start());
         QVERIFY(!w.failedAsBefore()); // it ran in between: a new failure
-        DirectoryWatch::setInotifyInit(nullptr);
+    }
+
+    // A failure is "as before" only for the same folder and the same reason, so that a user who
+    // was told of one failure is still told of another.
+    void secondFailure_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<bool>("asBefore");
+        // The first failure is always that of folder a with EMFILE.
+        QTest::newRow("nothing changed") << "a" << int(EMFILE) << true;
+        QTest::newRow("other reason") << "a" << int(ENFILE) << false;
+        QTest::newRow("other folder") << "b" << int(EMFILE) << false;
+    }
+    void secondFailure()
+    {
+        QFETCH(QString, folder);
+        QFETCH(int, code);
+        QFETCH(bool, asBefore);
+        QTemporaryDir tmp;
+        QVERIFY(QDir(tmp.path()).mkdir("a"));
+        QVERIFY(QDir(tmp.path()).mkdir("b"));
+        DirectoryWatch w;
+        QSignalSpy err(&w, &DirectoryWatch::error);
+        w.setDirectory(tmp.filePath("a"));
+        {
+            const FailingInotifyInit noWatches(EMFILE);
+            QVERIFY(!w.start());
+            QVERIFY(!w.failedAsBefore());
+        }
+        w.stop(); // as around each of the program's own saves: not a run in between
+        if (folder != QLatin1String("a"))
+            w.setDirectory(tmp.filePath(folder));
+        const FailingInotifyInit failing(code);
+        QVERIFY(!w.start());
+        QCOMPARE(w.failedAsBefore(), asBefore);
+        QVERIFY(w.lastStartFailed());
+        QCOMPARE(err.size(), 2);
+        QCOMPARE(err.at(1).at(0).toInt(), code);
+        // The latest failure is the one compared with: unchanged, it is as before in every row.
+        QVERIFY(!w.start());
+        QVERIFY(w.failedAsBefore());
+    }
+
+    // A restart that fails ends the run it was to replace.
+    void failedRestartEndsTheRun()
+    {
+        QTemporaryDir tmp;
+        DirectoryWatch w;
+        QSignalSpy err(&w, &DirectoryWatch::error);
+        w.setDirectory(tmp.path());
+        Collector c(&w);
+        QVERIFY(w.start());
+        auto noWatches = std::make_unique<FailingInotifyInit>(EMFILE);
+        QVERIFY(!w.start());
+        QCOMPARE(err.size(), 1);
+        QVERIFY(!w.isRunning());
+        QVERIFY(!w.isAwaitingFolder());
+        QVERIFY(w.lastStartFailed());
+        QVERIFY(!w.failedAsBefore());
+        // No worker of the earlier run is left to report this.
+        writeFile(tmp.filePath("unwatched.yml"), "x");
+        QTest::qWait(200);
+        QVERIFY(!c.has(DirectoryWatch::Added, "unwatched.yml"));
+        // With the real function back, the same watch works again.
+        noWatches.reset();
+        QVERIFY(w.start());
+        writeFile(tmp.filePath("after.yml"), "x");
+        QVERIFY(c.waitFor(DirectoryWatch::Modified, "after.yml"));
+        QVERIFY(!c.has(DirectoryWatch::Added, "unwatched.yml"));
+        QCOMPARE(err.size(), 1);
     }
 
     void notWatchedText_data()
